The exchange benchmarks have a stated goal for files of up to 100 kB: 1 s and 200 MB for iCalendar input, imported or read as a holiday feed, and 2 s and 500 MB for OPML. Their results never relate a run to it. Whoever reads them must remember the limits and add up the steps, and the holiday feed findings do not even report memory or whether the feed was refused. Please have each exchange file the goal covers report what share of the allowed time and memory it took, and have the holiday findings report peak memory and refusal.

The header comment sets a limit on time and memory, yet the limit exists only as prose. reportPassage gives peakMB and the milliseconds of five steps, and BM_HolidayFeedRuleShapes gives refused, ranges and peakMB, but nothing divides a measured value by what the goal allows. Judging a run therefore means looking up the limit that fits the kind of file and doing the sum by hand.

BM_HolidayFeedFinding has a wider gap. Its loop parses the feed, adds the ranges when parseFeed succeeds, and sets no counters at all. The goal names 200 MB for holiday feeds, so half of it goes unmeasured there. A feed that is rejected at once also looks the same as one that is read very quickly, because only the time is reported.

I report two fractions, goalTime and goalMemory, instead of a yes or no. A value above 1 means the goal is missed, and a value of 0.9 warns that it is nearly missed, which a flag would hide. I also do not turn a miss into a benchmark error. Timings depend on the machine, and an error would throw away the very figures that explain the miss.

The limits become two constants: OPMLGoal with 2000 ms and 500 MB, and ICalendarGoal with 1000 ms and 200 MB. One function, reportGoal, does the division for every caller, so the limits and the size check cannot drift apart between passages and feeds. reportPassage has to know which limit applies, so it receives the Reader, and both of its callers already hold that value.

For a passage, I add readMs, insertMs, exportMs and saveMs. reopenMs stays out, because opening the native file again is a check on what was written and not part of reading, inserting or writing the exchange file. The statement for iCalendar only says that the input imports within 1 s. I count writing there too, which is the stricter reading, and a comment says so. The separate step counters remain, so anyone who wants a narrower sum can still form it.

Memory cannot be split in the same way. In passFinding, peak.begin and peak.end enclose the whole of passThrough, so the peak includes the reopening. I keep that measurement and say in the comment that goalMemory covers the whole passage. At worst this overstates the memory share, which is the safe direction for a limit.

The goal speaks only of files up to 100 kB, and some OPML findings are much larger, so a share for those would be misleading. reportGoal returns without setting a counter when the file is larger than GoalFileBytes. I set that to 100499 bytes, which is 100 kB rounded to the nearest kilobyte. The finding names give rounded sizes, and a generated document may exceed 100000 bytes by the length of its enclosing tags. An exact cut at 100000 could silently drop a case that is meant to be covered.

As an example with chosen numbers, take an iCalendar file of 100000 bytes that needs 150 ms to read, 100 ms to insert, 200 ms to export, 50 ms to save and 300 ms to reopen, with a peak of 120 MB. Today the output holds those figures and no judgement. With the new counters, the four steps sum to 500 ms, so goalTime is 0.5 and goalMemory is 0.6. An OPML file with the same figures reports 0.25 and 0.24, since its limits are wider. A 280000-byte outline reports its steps as before and neither share.

In BM_HolidayFeedFinding the number of iterations is not fixed at the registration, and a tiny feed may run a great many times. Starting and stopping the memory measurement in each iteration would put its cost inside the measured time. I therefore measure the peak once around the entire loop and divide the elapsed time by state.iterations(). Each pass releases its parser and calendar at the end of its scope, so the peak of the loop should be close to that of one pass. When the finding is missing, the existing SkipWithError probably leaves no completed iterations, so the divisor is held at 1 or more.

BM_HolidayFeedRuleShapes needs the time of the feed alone, without the yardstick's. timedBesideYardstick takes a callable that runs for both, so the callable measures itself and keeps the value only when yardstickRun is false. Changing the template to return a time as well would affect the passage caller, which has no use for it because Passage already carries its steps. The share then describes the last run of the feed, just as reportPassage describes the last passage. The yardstick gets no share, as it serves only for comparison.

The counters that exist today keep their names and their meaning, so anything that collects them continues to work. The new names come in addition, and the holiday findings gain refused and peakMB under the names used elsewhere. A refused file still gets its shares. For a passage the steps after the read are zero, so goalTime reflects the refusal alone, and refused beside it tells the reader how to take a small number.

A check of this should pin down three things. A finding of at most 100499 bytes shows both shares, and each equals the sum of the four steps or peakMB divided by the limit for its format. A larger outline shows neither. Every holiday finding shows refused and peakMB, with refused at 1 exactly when parseFeed returned false in the last iteration. No program code is involved, so the rest of the tests should be unaffected.

@@ -5,6 +5,8 @@
 // calendar file of its size may make) refused in about the time it takes to read. The calendar's walk of
 // dated days past their limit grows linearly with its input. Every iCalendar input of up to 100 kB imports, and
 // reads as a holiday feed, within 1 s and 200 MB, whatever its recurrence rules search for.
+// An exchange file the goal covers reports the share of it that it took, as goalTime and goalMemory: above 1
+// where it misses the goal.
 
 #include "BenchClock.h"
 #include "BenchPeakMemory.h"
@@ -32,6 +34,30 @@
 
 namespace {
 
+/// What the goal allows an exchange file of up to 100 kB.
+struct Goal
+{
+    double milliseconds;
+    double megabytes;
+};
+
+constexpr Goal OPMLGoal { 2000, 500 };
+constexpr Goal ICalendarGoal { 1000, 200 };
+
+/// The largest file the goal covers: 100 kB to the nearest kB, as the names of the findings give their sizes.
+constexpr qsizetype GoalFileBytes = 100499;
+
+/// Reports the shares of the goal's time and memory that a file took; nothing for a file larger than the goal
+/// covers.
+void reportGoal(benchmark::State& state, const Goal& goal, double milliseconds, qsizetype fileBytes,
+    const PLBenchPeakMemory& peak)
+{
+    if (fileBytes > GoalFileBytes)
+        return;
+    state.counters["goalTime"] = milliseconds / goal.milliseconds;
+    state.counters["goalMemory"] = peak.megabytes() / goal.megabytes;
+}
+
 const char* const HolidayFindings[] = {
     "holiday_feed/holiday-feed-1000-year-event-yearly-until-4054-151B-20s.ics",
     "holiday_feed/holiday-feed-885-daily-events-98kB-2.1s-518MB.ics",
@@ -49,14 +75,25 @@
     if (feed.isEmpty())
         state.SkipWithError("the finding is missing");
     PLProject project;
+    bool read = false;
+    // Measured once around all iterations, so that the measuring adds nothing to the time of a tiny feed.
+    PLBenchPeakMemory peak;
+    peak.begin();
+    const PLBenchClock::TimePoint begin = PLBenchClock::now();
     for (auto _ : state) {
         PLICalHolidayParser parser(nullptr);
-        if (parser.parseFeed(feed)) {
+        read = parser.parseFeed(feed);
+        if (read) {
             auto calendar = PLCalendar::createWithProject(&project, QStringLiteral("Holidays"));
             addWorkFreeExceptions(*calendar, parser.ranges());
         }
         benchmark::DoNotOptimize(parser.ranges().size());
     }
+    const double allMs = PLBenchClock::secondsSince(begin) * 1e3;
+    peak.end();
+    state.counters["refused"] = read ? 0 : 1;
+    state.counters["peakMB"] = peak.megabytes();
+    reportGoal(state, ICalendarGoal, allMs / double(std::max<int64_t>(state.iterations(), 1)), feed.size(), peak);
 }
 BENCHMARK(BM_HolidayFeedFinding)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +166,8 @@
     return passage;
 }
 
-void reportPassage(benchmark::State& state, const Passage& passage, qsizetype fileBytes, const PLBenchPeakMemory& peak)
+void reportPassage(
+    benchmark::State& state, const Passage& passage, Reader reader, qsizetype fileBytes, const PLBenchPeakMemory& peak)
 {
     state.counters["refused"] = passage.read ? 0 : 1;
     state.counters["tasks"] = double(passage.tasks);
@@ -141,6 +179,10 @@
     state.counters["exportMs"] = passage.exportMs;
     state.counters["saveMs"] = passage.saveMs;
     state.counters["reopenMs"] = passage.reopenMs;
+    // The time held against the goal is that of reading, inserting and writing, for iCalendar files too; opening
+    // the native file again is left out of it. The memory is the peak of the whole passage.
+    reportGoal(state, reader == Reader::OPML ? OPMLGoal : ICalendarGoal,
+        passage.readMs + passage.insertMs + passage.exportMs + passage.saveMs, fileBytes, peak);
 }
 
 void passFinding(benchmark::State& state, const char* name, Reader reader)
@@ -156,7 +198,7 @@
         passage = passThrough(file, reader);
         peak.end();
     }
-    reportPassage(state, passage, file.size(), peak);
+    reportPassage(state, passage, reader, file.size(), peak);
 }
 
 // The iCalendar findings of rules that ask for far more tasks than their few lines are worth (formerly
@@ -207,7 +249,7 @@
     PLBenchPeakMemory peak;
     const Passage passage = timedBesideYardstick<Passage>(
         state, peak, [&](bool yardstickRun) { return passThrough(yardstickRun ? yardstick : file, reader); });
-    reportPassage(state, passage, file.size(), peak);
+    reportPassage(state, passage, reader, file.size(), peak);
 }
 
 /// An iCalendar file of one daily event with `count` occurrences, padded to 100 kB.
@@ -321,11 +363,20 @@
     const QByteArray yardstick = ordinaryEventsIn100kB();
     PLProject project;
     PLBenchPeakMemory peak;
-    const int64_t ranges = timedBesideYardstick<int64_t>(
-        state, peak, [&](bool yardstickRun) { return readHolidayFeed(yardstickRun ? yardstick : feed, project); });
+    // The milliseconds of the feed's last run, the yardstick's left out.
+    double feedMs = 0;
+    const int64_t ranges = timedBesideYardstick<int64_t>(state, peak, [&](bool yardstickRun) {
+        int64_t found = 0;
+        const double runMs = PLBenchClock::millisecondsOf(
+            [&] { found = readHolidayFeed(yardstickRun ? yardstick : feed, project); });
+        if (!yardstickRun)
+            feedMs = runMs;
+        return found;
+    });
     state.counters["refused"] = ranges < 0 ? 1 : 0;
     state.counters["ranges"] = double(std::max<int64_t>(ranges, 0));
     state.counters["peakMB"] = peak.megabytes();
+    reportGoal(state, ICalendarGoal, feedMs, feed.size(), peak);
 }
 BENCHMARK(BM_HolidayFeedRuleShapes)
     ->DenseRange(0, int64_t(std::size(RuleShapes)) - 1)
